Torn-off notebooks can end up with the same dock pane name. The name is "Explorer" plus the current length of the notebook list, so if an earlier torn-off notebook has closed while a later one is still open, the next tear-off picks the name the open one already has. The dock manager needs a distinct name for each pane, and anything that looks a pane up by name can no longer tell the two apart. A newly torn-off notebook should always get a pane name that is not in use. Names that are free today should stay as they are.

When a tab is torn off, the new notebook is appended to `Notebooks`, and its pane is then named with `wxString::Format("Explorer%zu", Notebooks.size())`. The comment above that line says the dock manager wants a name of its own for every pane, and it treats the place in the list as such a name. That only holds as long as the list grows and never shrinks.

The list very probably does shrink. Closing the last page of an extra notebook takes the notebook with it, and I expect the frame to drop it from `Notebooks` at that point. The length of the list is then a count of the notebooks alive now, while the numbers in the pane names come from counts taken earlier. Nothing in the present lines checks the one against the other.

Take a list that holds only the Explorer notebook. The first tear-off makes the length 2 and the pane `Explorer2`, and the second makes it 3 and the pane `Explorer3`. Now the user closes the first torn-off notebook, so the list is back to two entries, one of which still owns `Explorer3`. The next tear-off appends its notebook, the length is 3 again, and the present line asks for `Explorer3` a second time. With the new lines the search starts at 3, finds that name taken, tries `Explorer4` and uses it.

As far as I know, `wxAuiManager::AddPane` treats a duplicate name as a programming error: it asserts in a debug build and otherwise gives the pane a generated name. Either way the pane does not get the name the frame meant it to have. A layout stored by pane name then has nothing predictable to match, and a lookup of `Explorer3` can only lead to the older notebook.

The manager itself is the right place to ask, because it is the one that needs the names to differ. `GetPane` with a name returns a pane whose `IsOk()` is false when no such pane exists, so `FreeTornOffPaneName` formats a candidate, asks, and moves on to the next number while the answer is yes. Asking the manager also covers a pane of that name which does not belong to a notebook in the list, something a scan of `Notebooks` would miss. The loop ends because the manager holds a finite number of panes and the number goes up on every turn.

I considered two other numbering schemes. A counter that only goes up would need state that outlives the call, and it would give different names from today's even when there is no clash. Taking the lowest free number would also change names that are fine now: with only `Explorer4` left beside the Explorer, today's rule gives `Explorer3`, while the lowest free number might be 2. Starting at `Notebooks.size()` and going up keeps every name that is free today and departs from it only where the name is already taken.

The call stays after `Notebooks.push_back(notebook)`, so the starting number is the same length as before. The new notebook is not yet a pane when the name is chosen, so it cannot collide with itself. The caption, the docking side and the buttons of the pane do not depend on the name and stay as they are. The old comment about the place in the list would become false, so it has to explain why that number is only a starting point, and the description at the top of the file can state the guarantee.

A GUI test should tear off two pages, close the first new notebook through its last page, and tear off a third page. It should then check that the two remaining torn-off notebooks have different pane names in the main manager, and that looking up each name gives back the right window. A second check should pin the ordinary case: two tear-offs in a row with nothing closed still get consecutive numbers that match the length of the list. The source notebook needs enough pages for this, since a tear-off is probably refused when only one is left.

@@ -1,5 +1,7 @@
 // Tabs torn off the frame's notebooks: a page dropped outside the program
 // floats in a notebook of its own, one dropped on a view docks at the left.
+// Each such notebook is a pane of the main dock manager, under a name that no
+// other pane has when the notebook is made.
 #include <wx/aui/aui.h>
 #include <wx/utils.h>
 
@@ -12,6 +14,18 @@
 constexpr long kTornOffStyle = wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE |
                                wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                wxAUI_NB_WINDOWLIST_BUTTON;
+
+// A name for a torn-off notebook's pane that no pane of Manager has yet:
+// "Explorer" followed by First or, when that name is taken, by the next
+// higher number whose name is free.
+wxString FreeTornOffPaneName(wxAuiManager &Manager, size_t First)
+{
+    for (size_t number = First;; number++) {
+        const wxString name = wxString::Format("Explorer%zu", number);
+        if (!Manager.GetPane(name).IsOk())
+            return name;
+    }
+}
 
 } // namespace
 
@@ -40,10 +54,13 @@
         new VrnDspDragAndDropNotebookClass(PaneSet.MainPanel, Source->GetSize(), kTornOffStyle);
     notebook->SetPosition(Source->GetPosition());
     Notebooks.push_back(notebook);
-    // The dock manager wants a name of its own for every pane: the torn-off
-    // notebooks are "Explorer" followed by their place in the list.
+    // The dock manager wants a name of its own for every pane. The place in
+    // the list is only where the search for a number starts: once an earlier
+    // notebook has closed, a later one may still hold the name with that
+    // number.
+    const wxString name = FreeTornOffPaneName(*PaneSet.MainManager, Notebooks.size());
     wxAuiPaneInfo pane;
-    pane.Name(wxString::Format("Explorer%zu", Notebooks.size()))
+    pane.Name(name)
         .Caption("Explorer")
         .Left()
         .CloseButton(false)
